Deleting a selection also removes columns that were hidden beforehand, even when nothing in them is selected. Someone who hides a few bars and later deletes a single note elsewhere in the part loses the hidden music without being told. When a selection is deleted, a column that was already fully hidden, has no selected measure, and still holds music or begins a time signature should stay. Hidden columns with nothing in them should go as they do today. If no column would show anything afterwards, the part should still be emptied.

DeleteSelectionAndEmptyColumns visits each column, calls DeleteSelected on its measures, and then asks AllMeasuresHidden. A column that still shows a measure is skipped, and any other column goes on to be removed. That test only describes the state after the deletion. It cannot tell a column that this deletion has just emptied from one that the user hid long before and did not select now.

Take a part with four columns where column 1 is hidden but has notes in it, and the user selects one note in column 3. Under the present lines, DeleteSelected finds nothing to delete in column 1, AllMeasuresHidden is true, the grid has more than one column, and so column 1 is removed. The part ends with three columns, and the notes in column 1 are gone with it. Under the new lines column 1 is recognised as hidden beforehand and not empty, so it is passed over and the part keeps its four columns.

The missing piece is therefore what each column looked like before the command touched anything. The function already copies the system pointers up front, because columns leave the grid while it loops. I extend that copy: FindColumns returns each system together with a hiddenBefore flag, which is true when AllMeasuresHidden holds and HasSelectedMeasure does not. I could evaluate the flag inside the loop, just before each column's own DeleteSelected, but by then earlier columns have already been edited or removed. Reading every flag first means the decision depends only on the state the user saw.

The selection belongs in that flag. If a measure of a hidden column is selected, the user is deleting there on purpose, and the column should follow the same path as today. If no measure is selected, being hidden is not a request to be deleted.

Keeping every column with hiddenBefore set would go too far, because hidden columns with nothing in them are what this clean-up is meant to remove. I therefore also ask IsEmpty, and I ask it after DeleteSelected has run on the column. IsEmpty is true when every slot holds a measure without music and no time signature begins in the column. A hidden column that begins a time signature therefore stays as well, which seems right to me because the columns after it may depend on that signature. A column with a missing measure in some slot also counts as not empty. Grids are probably always filled, so that should be rare, and keeping such a column is the cautious choice.

The harder case is a part where only hidden columns would be left. Suppose there are two columns: column 0 is hidden with music and column 1 is shown and fully selected. Today column 0 is removed first. Column 1, assuming DeleteSelected hides a selected measure, is then the only one left, GetSystemCount() is below 2, and DeleteAll empties the grid. If I only skipped column 0, column 1 would be removed and the user would face a part with nothing visible in it.

So I remember in keptHidden that a column was spared, and after the loop I check whether any column still shows a measure. If none does, DeleteAll runs and the function returns, just as the branch for the last column does. The column that survives into DeleteAll can now be the hidden one instead of the last one, so its id and width may differ from today's, but the part is still emptied. The check depends on keptHidden, so a run that spares nothing follows the same path as before. The existing branch for fewer than two columns cannot be reached once a column has been spared, because the spared column and the current one already make two.

When a hidden column is spared at the front of the part, the closing pass calls RebuildVerticalEvents on its measures instead of on those of the next column. That pass probably has to start at the first column anyway, since the voices run on from there, but it is worth checking that hidden measures come through it unchanged.

Tests should pin down four cases. A hidden column with notes survives a deletion elsewhere, a hidden column without music or a time signature still goes, and a hidden column with a selected measure still goes when the deletion leaves it hidden. In the fourth case, deleting everything visible beside a hidden column with notes still empties the part. Undoing the first case should also bring back the deleted note while the hidden column stays where it was.

@@ -6,6 +6,7 @@
 #include "score/System.h"
 #include "score/SystemManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,30 @@
     CUndoTransaction* m_transaction;
 };
 
+// A column as the deletion finds it, before anything is taken away.
+struct FoundColumn
+{
+    CSystem* system;
+    // No measure of it was shown and none was selected: hidden earlier, and not meant to be deleted now.
+    bool hiddenBefore;
+};
+
+std::vector<FoundColumn> FindColumns(const std::vector<std::unique_ptr<CSystem>>& systems)
+{
+    std::vector<FoundColumn> columns;
+    columns.reserve(systems.size());
+    for (const auto& system : systems)
+        columns.push_back({system.get(), system->AllMeasuresHidden() && !system->HasSelectedMeasure()});
+    return columns;
+}
+
+// Whether some column still shows a measure.
+bool AnyColumnShown(const std::vector<std::unique_ptr<CSystem>>& systems)
+{
+    return std::any_of(systems.begin(), systems.end(),
+                       [](const auto& system) { return !system->AllMeasuresHidden(); });
+}
+
 } // namespace
 
 void CSystemManager::DeleteSelectionAndEmptyColumns(CUndoTransaction* transaction)
@@ -34,18 +59,20 @@
     if (!transaction)
         return;
     RestructureLevel level(transaction);
-    const std::vector<CSystem*> systems = [this] {
-        std::vector<CSystem*> all;
-        for (const auto& system : m_systems)
-            all.push_back(system.get());
-        return all;
-    }();
-    for (CSystem* system : systems) {
+    const std::vector<FoundColumn> columns = FindColumns(m_systems);
+    bool keptHidden = false;
+    for (const FoundColumn& column : columns) {
+        CSystem* const system = column.system;
         for (int s = 0; s < system->GetMeasureCount(); ++s)
             if (CMeasure* measure = system->GetMeasureAt(s))
                 measure->DeleteSelected(transaction);
         if (!system->AllMeasuresHidden())
             continue;
+        // A column hidden earlier keeps its music (or the time signature that begins there).
+        if (column.hiddenBefore && !system->IsEmpty()) {
+            keptHidden = true;
+            continue;
+        }
         // The last column of a part never goes: the grid is emptied instead.
         if (GetSystemCount() < 2) {
             DeleteAll(transaction);
@@ -55,6 +82,11 @@
         system->Delete(transaction);
         if (GetSystemCount() == count)
             break;
+    }
+    // Hidden columns alone would leave a part that shows nothing: the grid is emptied then too.
+    if (keptHidden && !AnyColumnShown(m_systems)) {
+        DeleteAll(transaction);
+        return;
     }
     if (CSystem* first = GetFirstSystem())
         for (int s = 0; s < first->GetMeasureCount(); ++s)
